The rules test never checks which preset argument an encoder gets, so an encoder could read another family's preset index and the test would still pass. Some other rules are only partly covered. The bit rate without audio is tried at one target size only, away from its limits. The clip's frame rate is not checked for counted times at a constant rate, a failed scan at a constant rate, or a file with no known rate. The stream copy rule is not tried with one odd edge or an enlarged picture. Please cover these cases without dropping any existing check.

The file exists to pin the rules that turn export settings into encoder options, and its opening comment lists them: two-pass, bit rate, clip rate, pixel format, frame rate option and stream copy. The preset is missing from that list, although `app::preset_for` is declared next to the other rules and decides an argument that goes straight into the command. A mistake there would not stop an export; it would only use the wrong speed or quality setting, which is easy to overlook.

The most likely mistake comes from the signature. `preset_for` takes the codec and then four indices of the same type, one each for the software, nvenc, qsv and amf lists. Swapping two of them compiles without a warning. What I want to pin first is therefore that each encoder follows its own index and ignores the other three.

I do not want to copy the preset texts into the test. They belong to the lists in the program, and repeating them would turn every change of a list into a change here without checking the rule any better. The rule can be stated by comparison instead: take the text with all indices at 0, move one index to 1, and see whether the text changes. It must change for the encoder's own list and stay the same for the others.

An `std::array` of four indices suits this, because a loop can then move one position at a time. With named fields I would have to write out the four variations for every encoder. A small helper, `preset_at`, spreads the array over the arguments of `preset_for`, so the order of the lists is written down in one place. This needs the `<array>` header.

As an example, take `hevc_qsv`, whose own position is 2. The indices {0, 0, 1, 0} must give a different text from {0, 0, 0, 0}, while {0, 1, 0, 0} must give the same one. If the nvenc and qsv arguments were swapped inside the rule, both comparisons would fail, and the message would name the encoder and the list. The present checks never call the function, so they would all pass with that fault.

The comparison relies on the first two entries of each list being different and not empty. That is probably safe for any sensible preset list, but it is an assumption about lists defined elsewhere. I stay with indices 0 and 1 for the software list, because the contract I know for `preset_for` promises a default for an index outside the list only for hardware encoders. For those, 1000 and the largest `std::size_t` must both give the same non-empty text. Encoders outside the three hardware families, x264 and x265 get no preset, so `copy` and `libvpx-vp9` must return an empty string wherever the indices point.

The bit rate without audio is checked today with two calls, both for 500 MB over 10 s. They show that neither `aac` nor `copy` takes a share, but they say nothing about the limits when `with_audio` is false. The floor of 1, the saturation, the shortest length and the truncation could each be lost on that path without a failure here.

I turn those two calls into a table and keep both as its first rows, so nothing that is checked now is lost. The row for 0.25 MB over 16 s is the most telling one. The budget is 0.25 x 8000 / 16, which is 125 kbps, and the expected value is 125. If the 192 kbps of `aac` were still subtracted, the result would fall below 1 and be raised to 1, so the row would fail clearly.

The remaining bit rate rows follow the same arithmetic. 10 MB over 3 s is 26666.67 and truncates to 26666. An OUT before IN counts as 0.001 s, so 1 MB gives 8000000. 0.01 MB over 100 s is 0.8 and becomes 1. A size of 1e300 saturates, and a size that is not a number gives 1. I choose sizes and lengths whose results are either exact or far from a whole number, so rounding in the last bit cannot decide a row.

For `clip_fps` there are three sources in order: the counted times, the nominal grid for a constant rate, and the average. The missing rows are the combinations that show this order. Passing `gap` with the constant media from 0.5 to 2.5 must give 12.5, because 25 of its frames lie in the range, while the grid would give 25. That settles that known times win even when the rate is constant.

A failed scan at a constant rate needs more care with its range. Between 0.5 and 2.5 the grid and the average would both give 25, so the row could not tell them apart. From 9 to 11 the grid holds only 25 frames over 2 s and gives 12.5, whereas the average would give 25. That range therefore shows that empty times lead to the grid, and not to the average or to a count of zero.

Three more rows complete the clip rate cases. An IN exactly on a frame, from 1.0 to 2.0, must count that frame and give 25. Counted times that stop before OUT are divided by the full length asked for, just as the grid is past the end, so 3.0 to 5.0 gives 12.5. A media record with neither rate set must give 0, which is the value that means the rate is not known. I leave out a range that lies wholly inside the gap, because whether it should give 0 or the average still has to be checked in the rule itself.

The stream copy table shrinks both edges together in its odd case, so a rule that tested only one direction could still pass. Rows with sources of 321x240 and 320x241 separate the two, and both keep the picture. A frame of 320x238 at the origin is two rows short of 240 and must not count as kept, without the offset that the existing moved row has. An enlarged output of 640x480 must be refused as well, since copying cannot scale in either direction. Because several of these rows share the crop 320x240, the failure message also has to give the source size and the output size, or nobody could tell which row failed.

All of this describes behaviour that the rules already promise, so no program code has to change and each new check should pass as things stand. The opening comment needs the preset in its list of rules, and a sentence saying that preset texts are compared with each other, since that is the one place where the expected values are not worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn export settings into encoder options: when two-pass encoding applies,
- * how its bit rate and the clip's frame rate are worked out, which pixel format and frame rate
- * option are used, and when a copied stream keeps its picture. Tables of hand-worked rows are run
- * through functions in app, so a new case is usually a new row. The inputs are built in memory and
- * no external tool runs.
+ * how its bit rate and the clip's frame rate are worked out, which pixel format, preset and frame
+ * rate option are used, and when a copied stream keeps its picture. Tables of hand-worked rows are
+ * run through functions in app, so a new case is usually a new row. Preset texts are compared with
+ * each other, not spelled out. The inputs are built in memory and no external tool runs.
  */
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -64,10 +65,26 @@
 }
 
 // With the last argument false nothing is subtracted, whatever the audio codec: 500 x 8000 / 10
-// stays 400000 for both aac and copy.
+// stays 400000 for both aac and copy. The limits of the rate hold all the same. 0.25 MB over 16 s
+// is 125 kbps, less than the 192 of aac, so that row drops to 1 if a share is still taken.
 TEST(TwoPass, NoAudioShareWithoutAudio) {
-    EXPECT_EQ(app::two_pass_kbps(500, 0, 10, "aac", false), 400000u);
-    EXPECT_EQ(app::two_pass_kbps(500, 0, 10, "copy", false), 400000u);
+    const struct {
+        double size_mb, in, out;
+        std::string audio;
+        std::uint64_t kbps;
+    } cases[] = {
+        {500, 0, 10, "aac", 400000},
+        {500, 0, 10, "copy", 400000},
+        {0.25, 0, 16, "aac", 125},
+        {10, 0, 3, "aac", 26666},      // truncated, not rounded: 26666.67
+        {1, 5, 3, "aac", 8000000},     // OUT before IN counts as 0.001 s
+        {0.01, 0, 100, "aac", 1},      // 0.8 gives 1
+        {1e300, 0, 1, "aac", std::numeric_limits<std::uint64_t>::max()},  // saturates
+        {nan, 0, 10, "aac", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::two_pass_kbps(c.size_mb, c.in, c.out, c.audio, false), c.kbps)
+            << c.size_mb << " MB " << c.in << "-" << c.out << " " << c.audio;
 }
 
 // The rate is the number of frames with IN <= time < OUT, divided by OUT - IN. The divisor stays
@@ -89,6 +106,8 @@
     for (int n = 0; n < 100; ++n)
         if (n < 25 || n >= 50) gap.frames.push_back(n / 25.0);
     const media::FrameTimes none;
+    MediaInfo unknown;  // neither the nominal nor the average rate is known
+    unknown.duration = 10;
     const struct {
         const char* name;
         const MediaInfo* media;
@@ -103,6 +122,11 @@
         {"no times yet", &variable, nullptr, 0.5, 2.5, 20},
         {"a scan that failed", &variable, &none, 0.5, 2.5, 20},
         {"no length", &constant, nullptr, 2.0, 2.0, 0},
+        {"IN on a frame", &constant, nullptr, 1.0, 2.0, 25 / 1.0},  // frames 25 to 49
+        {"counted times at a constant rate", &constant, &gap, 0.5, 2.5, 25 / 2.0},  // the grid holds 50
+        {"past the last counted time", &variable, &gap, 3.0, 5.0, 25 / 2.0},  // frames 75 to 99
+        {"a failed scan at a constant rate", &constant, &none, 9.0, 11.0, 25 / 2.0},  // the grid, not the average
+        {"no rate known", &unknown, nullptr, 0.5, 2.5, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(app::clip_fps(*c.media, c.times, c.in, c.out), c.fps) << c.name;
@@ -146,6 +170,64 @@
             << c.codec << " " << c.pix_fmt.value_or("?") << " tonemap " << c.tonemap;
 }
 
+// The chosen entries of the preset lists, in the order preset_for takes them: software, nvenc, qsv
+// and amf.
+using PresetIndices = std::array<std::size_t, 4>;
+
+std::string preset_at(const std::string& codec, const PresetIndices& at) {
+    return app::preset_for(codec, at[0], at[1], at[2], at[3]);
+}
+
+// The four indices have one type, so a swapped pair would compile. Moving one index at a time from
+// 0 to 1 must change the preset for the encoder's own list and for no other.
+TEST(Preset, EachEncoderFollowsItsOwnList) {
+    const struct {
+        std::string codec;
+        std::size_t own;  // position in PresetIndices
+    } cases[] = {
+        {"libx264", 0},
+        {"libx265", 0},
+        {"h264_nvenc", 1},
+        {"hevc_nvenc", 1},
+        {"h264_qsv", 2},
+        {"hevc_qsv", 2},
+        {"h264_amf", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string first = preset_at(c.codec, PresetIndices{});
+        EXPECT_FALSE(first.empty()) << c.codec;
+        for (std::size_t list = 0; list < 4; ++list) {
+            PresetIndices moved{};
+            moved[list] = 1;
+            EXPECT_EQ(preset_at(c.codec, moved) != first, list == c.own) << c.codec << " list " << list;
+        }
+    }
+}
+
+// An index outside a hardware family's list gives the family's default, however far outside it is.
+TEST(Preset, HardwareIndexOutsideTheListGivesTheDefault) {
+    const struct {
+        std::string codec;
+        std::size_t own;
+    } cases[] = {{"h264_nvenc", 1}, {"h264_qsv", 2}, {"h264_amf", 3}};
+    for (const auto& c : cases) {
+        PresetIndices outside{};
+        outside[c.own] = 1000;
+        const std::string fallback = preset_at(c.codec, outside);
+        EXPECT_FALSE(fallback.empty()) << c.codec;
+        outside[c.own] = std::numeric_limits<std::size_t>::max();
+        EXPECT_EQ(preset_at(c.codec, outside), fallback) << c.codec;
+    }
+}
+
+// Copy and the other software encoders take no preset, wherever the indices point.
+TEST(Preset, NoneForCopyAndOtherEncoders) {
+    for (const std::string codec : {"copy", "libvpx-vp9"}) {
+        EXPECT_EQ(preset_at(codec, PresetIndices{}), "") << codec;
+        EXPECT_EQ(preset_at(codec, PresetIndices{1, 1, 1, 1}), "") << codec;
+    }
+}
+
 // Only a parsed version below 5.1 selects the old option, so 5.0.1 does and 5.1.2 does not. A
 // version that is unparsed or missing, or a null check, is treated as new.
 TEST(FrameRateOption, OldBuildsUseVsync) {
@@ -183,9 +265,15 @@
         {{320, 240, 0, 0, 160, 120}, 320, 240, false},  // scaled
         {{320, 238, 0, 2, 320, 238}, 320, 240, false},  // moved
         {{1, 1, 0, 0, 1, 1}, 1, 1, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::keeps_source_frame(c.frame, c.w, c.h), c.keeps) << c.frame.crop_w << "x" << c.frame.crop_h;
+        {{320, 240, 0, 0, 320, 240}, 321, 240, true},   // only the width is odd
+        {{320, 240, 0, 0, 320, 240}, 320, 241, true},   // only the height is odd
+        {{320, 238, 0, 0, 320, 238}, 320, 240, false},  // two rows short, not moved
+        {{320, 240, 0, 0, 640, 480}, 320, 240, false},  // enlarged
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::keeps_source_frame(c.frame, c.w, c.h), c.keeps)
+            << c.frame.crop_w << "x" << c.frame.crop_h << " of " << c.w << "x" << c.h << " to " << c.frame.out_w
+            << "x" << c.frame.out_h;
 }
 
 }  // namespace
